In the level scene, the response button and its inner disc each spell out the same look separately: a circle in the player's button colour with a white edge. State that look once, so the two cannot drift apart. What the player sees must not change.

BuildResponseButtons dresses two objects per room object in the same way. The button's own object gets a circle Image in record.buttonsColor and an Outline whose effectColor is kWhite and whose width is 4.0f. The inner object then gets the same two components with the same colours, and only the width differs, at 3.0f. Nothing ties the two together, so somebody who restyles the edge has to find and change both. The second copy also calls its Outline `ring`, right before the code that builds the countdown ring, which is a different thing.

I will put the shared part into a small file-local function that takes the object, the fill colour and the edge width, and returns the Image. The width stays a parameter because it is the one real difference in the styling. The Image has to come back because main.InnerButtons stores a pointer to the inner one, while the outer call can ignore the result. I considered having the function create the object too, but the two differ in name, parent and diameter, so it would need more parameters and hide more than it saves. The countdown arc stays out of it, since it is a Ring shape with its own colour and no Outline.

Component order matters enough to preserve: GetComponent returns the first match, and the scene keeps components in attach order. The function adds the Image first and the Outline second, and the outer call stays ahead of the Button, so that object still carries Image, Outline, Button in that order. AddComponent returns a reference to a component owned by the object, so the pointer kept in main.InnerButtons stays valid after the function returns.

With a blue buttonsColor, the present lines give the outer object a blue circle with a white edge of 4 and the inner object a blue circle with a white edge of 3. The new lines give exactly the same values. A test could pin down both widths, the white effectColor, the circle shape, and that main.InnerButtons[i] is the Image on the inner object rather than the one on the button.

@@ -87,6 +87,15 @@
     }
 }
 
+// Makes `object` a disc of colour `fill` with a white edge `edgeWidth` wide; returns its image.
+Image& AddEdgedDisc(GameObject& object, Color fill, float edgeWidth) {
+    Image& disc = object.AddComponent<Image>(fill, ImageShape::Circle);
+    Outline& edge = object.AddComponent<Outline>();
+    edge.effectColor = kWhite;
+    edge.width = edgeWidth;
+    return disc;
+}
+
 // The response buttons: a round button in the player's button colour with a ringed inner disc,
 // hidden until its room object is disturbed, and round it the ring of the time left.
 void BuildResponseButtons(Scene& scene, const Room& room, const Camera& camera, Main& main, const SaveSystem& record,
@@ -96,10 +105,7 @@
         const Vec2 center{at.x, at.y};
         GameObject& object =
             MakeObject(scene, room.objects[i]->name() + "Button", nullptr, Rect{center, {kResponseDiameter, kResponseDiameter}});
-        object.AddComponent<Image>(record.buttonsColor, ImageShape::Circle);
-        Outline& edge = object.AddComponent<Outline>();
-        edge.effectColor = kWhite;
-        edge.width = 4.0f;
+        AddEdgedDisc(object, record.buttonsColor, 4.0f);
         Button& button = object.AddComponent<Button>();
         button.style = ButtonStyle::Round;
         Main* m = &main;
@@ -109,11 +115,7 @@
         main.buttons[i] = &button;
 
         GameObject& inner = MakeObject(scene, object.name() + "Inner", &object, Rect{center, {kInnerDiameter, kInnerDiameter}});
-        Image& innerImage = inner.AddComponent<Image>(record.buttonsColor, ImageShape::Circle);
-        Outline& ring = inner.AddComponent<Outline>();
-        ring.effectColor = kWhite;
-        ring.width = 3.0f;
-        main.InnerButtons[i] = &innerImage;
+        main.InnerButtons[i] = &AddEdgedDisc(inner, record.buttonsColor, 3.0f);
 
         GameObject& countdown = MakeObject(scene, object.name() + "Ring", &object, Rect{center, {kRingDiameter, kRingDiameter}});
         Image& arc = countdown.AddComponent<Image>(kRingColor, ImageShape::Ring);
